When a here-document or here-string goes through cat into a shell, as in `cat <<'EOF' | sh`, the text is right there in the command, yet the assessment treats it as unknown pipe content. The user gets a general caution instead of the risks in those lines. A plain cat that passes such text on should be assessed like `sh <<'EOF'`, so that the warning names what really runs.

In a pipeline, each command after the first gets a fresh `Input` that says three things: it is piped, which program downloaded the content, if any, and what the command directly before it printed. That last part comes from `echoed_text`, which by its own comment covers only echo and printf. `Input` also has a `text` member for a here-document or here-string, but `pipeline` leaves it null for a piped command. So when cat stands between a here-document and a shell, the shell's input has `piped` set and no content, although the content is part of the parsed script.

I want to fill `text` in that case rather than teach `echoed_text` about cat. A here-document keeps its meaning when cat hands it on, and code that already consumes `text` probably gives the right wording for sh, sudo and ssh without further work. `echoed` would lead to messages that speak of echo. `text` is a pointer into the parsed script, and the previous command belongs to the same pipeline, so the pointer stays valid for as long as the comment on `Input::text` demands.

The care lies in deciding when cat really passes the text on unchanged. The operand `-` and the option `-u` do not alter it, while a file operand adds content that is not known here and an option such as `-n` rewrites the lines. Redirections count in written order, so in `cat <<A < f` the file wins and there is no text. If descriptor 1 is redirected, the text never reaches the pipe, so I give up there. Descriptor 2 does not matter, and `2>/dev/null` is common enough to allow. Any other descriptor also ends the search, which simply leaves today's result in place.

Take `cat <<'EOF' | sh` with the body `rm -rf /var/lib/app`. Today sh gets `piped` true, `echoed` empty and `text` null, so nothing about the deletion can be told. With the new behaviour `text` points at the body, and the deletion should be reported as it is for `sh <<'EOF'`. With the body `ls`, the caution about the pipe should go away, which a user will notice and which is intended. For `cat notes <<'EOF' | sh` the `notes` operand keeps `text` null, so the result is what it is now.

A body with expansions is passed on too; it should then be flagged as text known only when it runs, as with a direct here-document. An interpreter such as `python3 -` also gets the same treatment as with its own here-document, which I still have to check reads sensibly. Tests should pin the dangerous and the harmless body, a here-string, and the refusals: a file operand, `-n`, `> f`, and a later `< f`. The limit to the command directly before stays, so `cat <<'EOF' | cat | sh` is still not followed.

@@ -56,8 +56,33 @@
     std::string downloader;           // what the pipe brings was downloaded by this program
     std::optional<CommandWord> echoed;  // what the pipe brings, printed by echo or printf
     // Points into the parsed script, so it is valid only while that script is being walked.
-    const ShellWord* text = nullptr;  // a here-document or here-string
+    const ShellWord* text = nullptr;  // a here-document or here-string, also one cat passes on
 };
+
+// The here-document or here-string that `command` passes on unchanged when it is a plain cat
+// (cat <<EOF | sh), or nullptr. The result points into `command`.
+const ShellWord* text_through_cat(const ShellCommand& command) {
+    if (command.kind != ShellCommandKind::simple || command.words.empty() ||
+        command.words.front().text != "cat")
+        return nullptr;
+    // "-" and -u leave the text as it is; a file brings text not known here, and an option such
+    // as -n changes the lines.
+    for (std::size_t i = 1; i < command.words.size(); ++i)
+        if (command.words[i].text != "-" && command.words[i].text != "-u") return nullptr;
+    const ShellWord* text = nullptr;
+    for (const ShellRedirection& redirection : command.redirections) {
+        if (redirection.fd == 0) {
+            // The last one for descriptor 0 counts: cat <<EOF < f prints f.
+            const bool given = redirection.kind == ShellRedirectionKind::here_document ||
+                               redirection.kind == ShellRedirectionKind::here_string;
+            text = given ? &redirection.target : nullptr;
+        } else if (redirection.fd != 2) {
+            // With its output sent elsewhere, cat puts nothing into the pipe.
+            return nullptr;
+        }
+    }
+    return text;
+}
 
 // The text that `command` prints when it is echo or printf with words known in advance.
 std::optional<CommandWord> echoed_text(const ShellCommand& command) {
@@ -235,9 +260,12 @@
                 in = Input{};
                 in.piped = true;
                 in.downloader = downloader;
-                // Looks only at the command directly before: in echo ls | cat | sh the text is not
-                // followed through cat, and sh is reported as running what it reads from the pipe.
+                // Both look only at the command directly before: in echo ls | cat | sh the text is
+                // not followed through cat, and sh is reported as running what it reads from the
+                // pipe. In cat <<EOF | sh the here-document is cat's own, and sh gets it as if it
+                // were written there.
                 in.echoed = echoed_text(pipeline.commands[i - 1]);
+                in.text = text_through_cat(pipeline.commands[i - 1]);
             }
             if (pipeline.commands.size() == 1) {
                 this->command(command, scope, in);
